When the product list fails to load, the window shows only a message. Nothing inside it lets the user try again, so the only way is to go back and open the window a second time. The window should offer a reload control after a failure, and the standard refresh key should fetch the list again whenever no load is running. The control needs no new translated text. Since refreshing replaces the row buttons, keyboard focus on a product's button should return to that product if it is still listed. This also applies when the window is opened again.

The need shows most clearly in showFailure. It hides mPIndicator, sets the tip to the "Failed to load products!" text, places the panel and emits loadFailed. After that the panel holds one label and nothing that can be pressed. A failed load is often a passing network problem, so the obvious next step for the user is to try again, and the window gives no way to do that.

The action itself already exists. showWindow is a public slot, declared as showing the window and loading the list again, and the application calls it to open the window. It also sets the panel up for a new load: it shows the bar, sets "Loading...", places the panel and shows it. What is missing is a way to reach that slot from within the window, so I do not need a second loading path.

I connect both new controls to showWindow instead of writing a separate reload routine. A private member function would need a declaration in the header, which I want to leave alone, and a copy of the loading steps could drift away from the original. The slot also raises and activates the window, but that is harmless when the user has just clicked in it or pressed a key there.

The first control is a button on the panel under the tip. I make it a QToolButton with the style's SP_BrowserReload icon, because a caption would need a new key in the translation tables, and a key missing from a table comes back as the key itself. The tooltip is the native text of the refresh key, so it needs no translation either, and it tells the user about the second control.

The second control is a QShortcut on the dialog, built from QKeySequence::Refresh. It is useful after a success as well as after a failure, for example when a list was fetched some time ago. I build the key once in buildWindow and pass it to both the button's tooltip and the shortcut, so the two cannot disagree on platforms where the standard key differs.

A key can be pressed at any moment, whereas the button is offered only after a failure. If the shortcut called showWindow during a load, it would probably drop the pending request and start over, so an impatient user could keep delaying the answer. The handler therefore does nothing while mPIndicator is visible. The bar suits this test because showWindow shows it and showFailure hides it, and the comment in showWindow says that a successful load leaves it hidden too. I also turn auto-repeat off, so holding the key down does not fire a series of loads.

The button's visibility follows the panel's state. It starts hidden in buildWindow, showWindow hides it before placing the panel, and showFailure shows it before placing the panel. That order matters because placeLoadingView takes the panel's height from its size hint. If the button appeared after the placement, the panel would keep a height without room for it. The comment above placeLoadingView lists what makes a new placement necessary, so the button has to join that list, and the comment on showFailure needs the same addition.

The header has no member for the button, so I look it up by object name inside mLoadingView. gotoCell already returns a row's button to its callers, and its implementation probably relies on a name lookup as well. Two small functions in the anonymous namespace, one that makes the button and one that finds it, keep the name in a single spot. The find function does not check for null, because buildWindow always creates the button together with the panel.

I give the button the NoFocus policy. A widget that is hidden while it has the focus passes the focus on, here possibly to the close button. A second press of the space bar could then shut the window instead of retrying. Without focus on the button this cannot happen, and keyboard users have the refresh key for the same action.

Refreshing in place raises a question about the rows. requestDidFinishLoad calls setItems for its reset, and the comment beside that call says the view discards the old buttons. If the user had tabbed to one of them, the focus leaves with it. That already happens when the window is opened again during use, but with a refresh key it would happen regularly to the very people who work from the keyboard.

So I note which product has the focused button before mAryItems is replaced, and give the focus to that product's new button once it is in its cell. I compare against mWindow->focusWidget() and not hasFocus(), because the former still answers when the window is not the active one. I identify the product by appstoreLink rather than by row number, since a new list may order the products differently. The link is also what the button is for.

Take a list in which the button of row 1 has the focus and its product has the link L, and suppose the next list puts that product in row 0. Under the present lines the old button is discarded and no new one receives the focus. Under the new lines focusedLink is L, row 0 matches, its button gets setFocus(), and focusedLink is cleared. If the product has gone from the list, no row matches and the focus stays wherever the reset left it. If two rows share L, the first one takes the focus.

For the failure case, suppose a request ends with a timeout. Today the bar is hidden, the tip reads "Failed to load products!" and the panel offers nothing else. With the new lines the reload button stands below that text. A click runs showWindow, which hides the button, shows the bar and sets "Loading..." again. A second failure brings the button back, so retrying can go on for as long as the user likes.

A test should check that btnReload is hidden while a load runs and shown after loadFailed, and that a click on it leads to a new request. It should also check that the refresh key reloads after a success and starts nothing extra while the bar is visible. For the focus, a test can focus a row button, answer the next load with the products in another order, and compare the window's focus widget with gotoCell for the product's new row. The signals are emitted as before, so existing code that waits on itemsLoaded or loadFailed should not notice a difference.

@@ -12,10 +12,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/Desktop.h"
@@ -29,6 +33,30 @@
 namespace {
 // Pixels between the top edge of the table and the loading view.
 constexpr int kLoadingTop = 100;
+// Side of the icon on the reload button, in pixels.
+constexpr int kReloadIconSize = 24;
+
+// Makes the button that loads the list again after a failure. It carries an icon and no caption, so
+// there is nothing to translate; the tooltip names the key that does the same.
+QToolButton *makeReloadButton(const QKeySequence &key)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("btnReload"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setIconSize(QSize(kReloadIconSize, kReloadIconSize));
+    button->setAutoRaise(true);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // The button is hidden as soon as it is used. With the focus on it, that would pass the focus
+    // on to another button, and a second key press would trigger that one.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The button made above, found inside the loading view by its object name.
+QToolButton *findReloadButton(const QWidget *loadingView)
+{
+    return loadingView->findChild<QToolButton *>(QStringLiteral("btnReload"));
+}
 }
 
 // --- model ----------------------------------------------------------------------
@@ -180,6 +208,20 @@
     mLoadingTip->setObjectName(QStringLiteral("loadingTip"));
     mLoadingTip->setAlignment(Qt::AlignCenter);
     loading->addWidget(mLoadingTip);
+    // Two ways to load the list again from inside the window: a button that is offered after a
+    // failure, and the refresh key of the platform, which also works over a loaded table.
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    QToolButton *reload = makeReloadButton(refreshKey);
+    loading->addWidget(reload, 0, Qt::AlignHCenter);
+    reload->hide();
+    connect(reload, &QToolButton::clicked, this, &AppRecommandWndCtl::showWindow);
+    auto *refresh = new QShortcut(refreshKey, wnd);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The bar is visible exactly while a list is on its way; starting over would only delay it.
+        if (!mPIndicator->isVisible())
+            showWindow();
+    });
     mLoadingView->hide();
 
     auto *row = new QHBoxLayout;
@@ -202,7 +244,8 @@
 
 // Centres the panel by hand. A table 600 wide gives a panel of 360 at x = (600 - 360) / 2 = 120;
 // one 300 wide gives a panel of 300 at x = 0. The height comes from the size hint, so this has to
-// run again after the tip text changes or the progress bar is shown or hidden.
+// run again after the tip text changes, or after the progress bar or the reload button is shown or
+// hidden.
 void AppRecommandWndCtl::placeLoadingView()
 {
     const int width = qMin(mTableView->width(), 360);
@@ -231,6 +274,8 @@
     // The last load left the bar hidden, whether it succeeded or failed. Rows from an earlier load
     // stay beneath the panel until a new list has been parsed.
     mPIndicator->show();
+    // A failed load left the reload button on the panel; it has no use until the next failure.
+    findReloadButton(mLoadingView)->hide();
     mLoadingTip->setText(L10n::text("Loading..."));
     placeLoadingView();
     mLoadingView->show();
@@ -270,6 +315,16 @@
         item.imageUrl = MakerRules::member(entry, "imageurl");
         item.currentVersion = MakerRules::member(entry, "currentversion");
         items.append(item);
+    }
+    // The reset below discards the row buttons, so if one of them has the focus, its product is
+    // noted here. The link identifies the product even when the new list has another order.
+    QString focusedLink;
+    for (int row = 0; row < mAryItems.size(); ++row) {
+        const QPushButton *button = gotoCell(row);
+        if (button && button == mWindow->focusWidget()) {
+            focusedLink = mAryItems.at(row).appstoreLink;
+            break;
+        }
     }
     mAryItems = items;
     // The address is the same as before; the call is made for its reset, which has the view read
@@ -291,6 +346,12 @@
         cellLayout->addWidget(button, 0, Qt::AlignVCenter);
         // The view takes ownership of the cell and deletes it at the next reset.
         mTableView->setIndexWidget(mModel->index(row, AppRecommandTableModel::ButtonColumn), cell);
+        // Only now is the button part of the window and able to take the focus back. Should two
+        // rows share the link, the first one gets it.
+        if (!focusedLink.isEmpty() && mAryItems.at(row).appstoreLink == focusedLink) {
+            button->setFocus();
+            focusedLink.clear();
+        }
     }
     loadThumbnails();
     // Signals that rows and buttons are in place; pictures are reported one by one through
@@ -326,13 +387,15 @@
 void AppRecommandWndCtl::requestDidFailLoadWithError(const HttpResult &, const QString &error) { showFailure(error); }
 
 // The common end of a missing host, an unreadable reply and a failed request. The cause goes to
-// the log only, while the user sees one general message. The panel is placed after the bar is
-// hidden and the text set, since both change its height.
+// the log only, while the user sees one general message and a button to try again. The panel is
+// placed after the bar is hidden, the text set and the button shown, since all three change its
+// height.
 void AppRecommandWndCtl::showFailure(const QString &error)
 {
     KQLog(QStringLiteral("failed : %1").arg(error));
     mPIndicator->hide();
     mLoadingTip->setText(L10n::text("Failed to load products!"));
+    findReloadButton(mLoadingView)->show();
     placeLoadingView();
     mLoadingView->show();
     emit loadFailed();
